The tests for echo replies leave too much room for a wrong `isEchoReply` to pass. The foreign identifier differs only in its low byte, one non-reply type is tried, one damaged byte stands for all corruption, and the short-header datagram would be refused for its identifier anyway. Truncated datagrams are refused without showing that the whole one is accepted. Please make each rejection rest on a single fault, cover all legal IP header lengths and the ends of the sequence range, and check that building a request into an already used buffer still gives a correct packet.

`isEchoReply` decides whether a raw datagram belongs to this module, so its tests matter most where they expect false. A false result says nothing about the reason, and several of the present expectations would still hold if the rule they are meant to guard were missing. I want each rejected datagram to be valid in all respects but one, so that only the intended rule can refuse it.

The clearest case is the short header. The test copies `good`, which is built with a five-word header, and sets its first byte to 0x44. That header length puts the ICMP message at byte 16, so the identifier would be read from bytes 20 and 21. In `good` those bytes are the type and code of the echo reply, both 0. An implementation with no minimum header length would therefore read identifier 0 instead of 0xBEEF and still return false.

To isolate the rule, I can call `reply` with one to four header words. The helper writes the length into the first byte and puts a sound message directly behind that header. For four words the datagram is 40 bytes long, and its identifier, type and checksum are all correct at byte 16, so only the illegal header length is left as a reason to refuse it. I keep the existing 0x44 expectation as well, because it describes a different datagram: a full-sized one whose header lies about its length.

The identifier check has a similar hole. `kId` is 0xBEEF and `kId + 1` is 0xBEF0, so both share the high byte 0xBE. A comparison of the low byte alone would pass today. Flipping each of the 16 bits in turn closes this: flipping bit 8 gives 0xBFEF, whose low byte is still 0xEF, and a low-byte comparison would wrongly accept it. The `kId + 1` line stays, since it changes several bits at once and the loop does not repeat it.

For the type, the present test tries 8 only, which an implementation could satisfy by refusing requests and accepting everything else. Since the function promises true only for an echo reply, each type from 1 to 255 must be refused. The helper recomputes the checksum after it sets the type, so these datagrams are sound apart from that byte. Type 8 is one of the loop's values, so the separate `request` variable is no longer needed and nothing it checked is lost.

Acceptance needs widening too. Today the positive cases use five and six header words with the fixed sequence number 7. The legal range is five to fifteen words, and the function takes no sequence argument, so the sequence must not influence the answer. I give `reply` a trailing `sequence` parameter that defaults to 7, which leaves the existing calls as they are. The loop then combines every legal header length with the sequences 0, 7 and 0xFFFF. I prefer this to patching the sequence bytes in each test, because the helper already fixes the checksum after filling the packet.

Damage is now represented by one flipped bit in the last payload byte. A checksum that skipped the first half of the payload would still catch it. I add a loop over each bit of the message, from byte 20 to the end of `good`. The expectation is safe by arithmetic: one flipped bit changes the 16-bit sum by a power of two, which is never a multiple of 65535, so the Internet checksum always notices it. Flips in the type or identifier may be refused for those fields first, so I do not require the checksum log line for every bit. The existing expectation on that line stays for the last byte.

The truncation test has the opposite problem: all its expectations are negative. If `full` were refused for some reason, for example at fifteen words, all its shorter prefixes would be refused too and the test would pass without showing anything. An `ASSERT_TRUE` on the whole datagram fixes the starting point, so the missing tail becomes the only difference. I also run it for each length from five to fifteen words in place of the three samples, which is cheap because the largest datagram is only 84 bytes.

On the sending side, `RequestLayout` builds one packet with one identifier and sequence. The class holds its request in a member array, so a later ping probably writes over an earlier packet. The mistake to fear is computing the checksum while the old one is still in place. I rebuild into the same `p` and compare the result with a packet built into a zeroed array, using 0x0000, 0x00FF, 0xFF00 and 0xFFFF for both fields.

That comparison alone would accept two packets that are wrong in the same way, so the rebuilt one must also sum to 0 through `calChkSum`. The first round already starts from a buffer that holds the checksum of another request. This should pass as things stand, because the buffer is purely an output and the present test hands it over uninitialised.

I leave out the cases whose answer the interface does not settle: bytes after the 24-byte message, a nonzero code, and a version other than 4 in the first byte. Pinning those here would invent behaviour. Since the loops cover many values, each new expectation inside a loop prints the value that failed, so a failure can be traced without a debugger.

@@ -11,12 +11,12 @@
 const uint16_t kId = 0xBEEF;
 
 // An IPv4 header of the given length (in 32-bit words) and an echo reply.
-std::vector<unsigned char> reply(int headerWords, uint16_t id, unsigned char type = 0)
+std::vector<unsigned char> reply(int headerWords, uint16_t id, unsigned char type = 0, uint16_t sequence = 7)
 {
     std::vector<unsigned char> d(headerWords * 4 + PingModule::kPacketSize, 0);
     d[0] = static_cast<unsigned char>(0x40 | headerWords);
     unsigned char* icmp = d.data() + headerWords * 4;
-    PingModule::buildIcmpPacket(icmp, id, 7);
+    PingModule::buildIcmpPacket(icmp, id, sequence);
     // The peer turns the request into a reply and fixes the checksum.
     icmp[0] = type;
     icmp[2] = icmp[3] = 0;
@@ -62,6 +62,22 @@
     uint16_t words[12];
     ::memcpy(words, p, sizeof words);
     EXPECT_EQ(0, PingModule::calChkSum(words, 24));
+
+    // A used buffer takes the next request: nothing it held before may reach
+    // the new packet or its checksum.
+    const uint16_t values[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t nextId : values)
+    {
+        for (uint16_t nextSeq : values)
+        {
+            unsigned char fresh[PingModule::kPacketSize] = {0};
+            PingModule::buildIcmpPacket(fresh, nextId, nextSeq);
+            PingModule::buildIcmpPacket(p, nextId, nextSeq);
+            EXPECT_EQ(0, ::memcmp(fresh, p, sizeof fresh)) << "id " << nextId << ", seq " << nextSeq;
+            ::memcpy(words, p, sizeof words);
+            EXPECT_EQ(0, PingModule::calChkSum(words, 24)) << "id " << nextId << ", seq " << nextSeq;
+        }
+    }
 }
 
 TEST(PingModuleTest, ReplyCheck)
@@ -69,29 +85,64 @@
     std::vector<unsigned char> good = reply(5, kId);
     EXPECT_TRUE(PingModule::isEchoReply(good.data(), good.size(), kId));
     EXPECT_FALSE(PingModule::isEchoReply(good.data(), good.size(), kId + 1));
-    std::vector<unsigned char> withOptions = reply(6, kId);
-    EXPECT_TRUE(PingModule::isEchoReply(withOptions.data(), withOptions.size(), kId));
+    // One differing bit in either byte makes it a foreign identifier.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const uint16_t foreign = static_cast<uint16_t>(kId ^ (1 << bit));
+        EXPECT_FALSE(PingModule::isEchoReply(good.data(), good.size(), foreign)) << "bit " << bit;
+    }
+    // Options move the message; the sequence number does not matter.
+    for (int words = 5; words <= 15; ++words)
+    {
+        for (int sequence : {0, 7, 0xFFFF})
+        {
+            std::vector<unsigned char> d = reply(words, kId, 0, static_cast<uint16_t>(sequence));
+            EXPECT_TRUE(PingModule::isEchoReply(d.data(), d.size(), kId)) << words << " words, seq " << sequence;
+        }
+    }
 
-    std::vector<unsigned char> request = reply(5, kId, 8);
-    EXPECT_FALSE(PingModule::isEchoReply(request.data(), request.size(), kId));
+    // Any other type is refused, the request (8) included.
+    for (int type = 1; type <= 255; ++type)
+    {
+        std::vector<unsigned char> other = reply(5, kId, static_cast<unsigned char>(type));
+        EXPECT_FALSE(PingModule::isEchoReply(other.data(), other.size(), kId)) << "type " << type;
+    }
 
     std::vector<unsigned char> damaged = good;
     damaged.back() ^= 0x40;
     test::LogCapture log;
     EXPECT_FALSE(PingModule::isEchoReply(damaged.data(), damaged.size(), kId));
     EXPECT_TRUE(log.contains("calc cksum:0x"));
+    // No single flipped bit of the message gets through, wherever it falls.
+    for (size_t at = 20; at < good.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            damaged = good;
+            damaged[at] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_FALSE(PingModule::isEchoReply(damaged.data(), damaged.size(), kId)) << "byte " << at << ", bit " << bit;
+        }
+    }
 
     // A header length below the minimum is not an IPv4 datagram.
     std::vector<unsigned char> shortHeader = good;
     shortHeader[0] = 0x44;
     EXPECT_FALSE(PingModule::isEchoReply(shortHeader.data(), shortHeader.size(), kId));
+    // Nor is it one when a sound reply directly follows the short header.
+    for (int words = 1; words < 5; ++words)
+    {
+        shortHeader = reply(words, kId);
+        EXPECT_FALSE(PingModule::isEchoReply(shortHeader.data(), shortHeader.size(), kId)) << words << " words";
+    }
 }
 
 TEST(PingModuleTest, TruncatedDatagramsAreNeverReadPastTheirEnd)
 {
-    for (int words : {5, 6, 15})
+    for (int words = 5; words <= 15; ++words)
     {
         std::vector<unsigned char> full = reply(words, kId);
+        // Only the missing tail may be the reason for the refusals below.
+        ASSERT_TRUE(PingModule::isEchoReply(full.data(), full.size(), kId)) << words << " words";
         for (size_t n = 0; n < full.size(); ++n)
         {
             std::vector<unsigned char> cut(full.begin(), full.begin() + n);
